The image viewer refuses pictures it could show when the server does not say what they are. A GIF, BMP or TIFF sent with no Content-Type, or as application/octet-stream, ends in "not an image", although the same file sent as image/gif is accepted. A JPEG or PNG labelled binary/octet-stream, which some file stores use for uploads of unknown type, is refused too. Such answers should be accepted when their content really is one of these picture formats. Other content under those labels, and answers that declare some other type, must still be refused with today's message.

The decision to accept or refuse an answer in fetch_image rests on two values. The first, named_image, is true when the media type starts with "image/", and such an answer passes without a look at its bytes. The second, unnamed, is true when the type is empty or is exactly application/octet-stream, and then the body passes only if sniff_image gives something other than ImageKind::other. Everything else raises a runtime_error that names the type.

The weak point is what ImageKind::other means. That enum has only jpeg, png, webp and other, because it describes the formats the program decodes itself, so other means "not one of those three" and not "no image". The viewer handles further kinds as well: the contract of decode_and_fit says that the window decodes them with the toolkit. A GIF declared as image/gif therefore gets through to that path, while the same GIF without a useful type is stopped before the toolkit sees it.

A concrete case shows it. Take a body that begins with "GIF89a" and a type of application/octet-stream. Today named_image is false and unnamed is true, but sniff_image gives other, so the condition holds and the user reads "the server sent application/octet-stream, not an image". With an empty type the text is "the server sent something, not an image". Both messages are wrong about the file. Under the new condition leaves_kind_open is true for both types and starts_image finds the GIF signature, so the body is returned.

The second gap is the list of types that count as unnamed. The type binary/octet-stream says as little as application/octet-stream does, and file stores use it for uploads whose type they were not told. Today a perfectly good PNG under that name makes unnamed false, so sniff_image is never asked and the user sees "the server sent binary/octet-stream, not an image". I put the question into a small function, leaves_kind_open, which accepts the empty type and these two names. With it, the PNG reaches the check of its first bytes and passes.

I considered widening sniff_image and ImageKind instead, but that is the wrong place. The enum belongs to the decoder, and new members there would suggest to decode_and_fit that it has more formats to handle. Whether bytes are worth handing to the window is a different and broader question, and it belongs beside fetch_image. So starts_image asks sniff_image first and then checks the additional signatures, which leaves the JPEG, PNG and WebP answers exactly as they are.

Another option is to let any body through when the type is open and leave the refusal to the decoder. That would lose a useful message: an error page or an archive sent as application/octet-stream would then fail later with some decoding text, instead of the plain statement that the server sent no image. Checking the first bytes keeps that statement for content which matches none of the signatures. I also leave declared types such as text/html alone, since a server that names another kind should still be believed.

The signatures differ in strength. GIF has six fixed characters, "GIF87a" or "GIF89a". TIFF has four bytes: a byte order, "II" or "MM", and the number 42 in that order, which puts a NUL at the end of one form and in the middle of the other. An ordinary C string would stop at that NUL, and the comparison would quietly shrink to "II*" or "MM". The sv literals keep all four bytes, so plain text that starts with "MM" is not taken for a picture.

BMP needs more care, because its signature is just "BM" and ordinary text can begin that way. The size of its information header is stored at byte 14 as a four-byte little-endian number, and only a handful of values are in use. For the common header the bytes are 28 00 00 00 in hexadecimal, which read as 40, and starts_bitmap accepts that. A text such as "BM is a unit of measure" has letters and spaces there, which give a number far above 124, so it is refused. The function also requires at least 18 bytes before it reads bytes 14 to 17, so a truncated body cannot cause a read past its end.

Nothing changes for callers in how the result arrives: fetch_image still returns the bytes or raises, and the wording of the exception stays. The difference they notice is that some answers which raised before now come back as bytes. A TIFF depends on the toolkit having a handler for it, which is probably the case but has to be checked in the window; if it has none, the user should get a decoding error instead of a false statement about the server.

Tests should pin down both directions. GIF, BMP and both TIFF byte orders should come back unchanged with an empty type and with application/octet-stream, and a PNG should do so with binary/octet-stream. On the refusing side I want plain text starting with "BM", a body of only those two characters, and a body of "MM" followed by letters, each under an open type and each with the existing message. A GIF body declared as text/html should also still raise, so that the new signatures never override a type that does name something.

@@ -1,13 +1,17 @@
 /*
  * Turns a post or a user into the list of images the viewer steps through, builds the counter,
  * navigation, error and AI-answer texts, and fetches an image's bytes over HTTP, checking that the
- * answer is an image. The functions keep no state: the window holds the shown index and passes it
+ * answer is an image: by its Content-Type or, where that leaves the kind open, by its first bytes.
+ * The functions keep no state: the window holds the shown index and passes it
  * back to counter_text, navigation_at and ai_answer_applies.
  */
 #include "sound/image_viewer_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/http_client.h"
 
@@ -15,12 +19,52 @@
 
 namespace {
 
+// Whether the bytes begin a BMP picture. "BM" alone also begins ordinary text, so the size of the
+// information header, a little-endian number at byte 14, must be one that the format uses.
+bool starts_bitmap(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  std::uint32_t header_size = 0;
+  for (std::size_t at = 18; at-- > 14;) {
+    header_size = (header_size << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  switch (header_size) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first bytes are those of a picture the viewer may show. sniff_image knows only the
+// kinds decoded here (JPEG, PNG, WebP); GIF, TIFF and BMP are left to the window's toolkit, so its
+// ImageKind::other does not yet mean that the bytes are no image.
+bool starts_image(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (sniff_image(bytes) != ImageKind::other) return true;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return true;
+  // TIFF in either byte order; the sv literals keep the NUL that is part of the signature.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return true;
+  return starts_bitmap(bytes);
+}
+
 // Folds only ASCII A to Z, byte by byte, so the comparison does not depend on the locale; all
 // other bytes, UTF-8 included, pass through unchanged.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// Whether a media type, already in lower case, leaves open what the bytes are: none was given, or
+// one of the names servers use for any binary data.
+bool leaves_kind_open(std::string_view type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
 }
 
 }  // namespace
@@ -74,10 +118,9 @@
   type.erase(0, type.find_first_not_of(" \t"));
   type.erase(type.find_last_not_of(" \t") + 1);
   const bool named_image = type.starts_with("image/");
-  const bool unnamed = type.empty() || type == "application/octet-stream";
   // A declared image type is taken as it is; an empty or generic binary type passes only when the
-  // first bytes sniff as JPEG, PNG or WebP; anything else raises, naming the type.
-  if (!named_image && !(unnamed && sniff_image(answer.body) != ImageKind::other)) {
+  // first bytes are those of a known picture format; anything else raises, naming the type.
+  if (!named_image && !(leaves_kind_open(type) && starts_image(answer.body))) {
     throw std::runtime_error("the server sent " + (type.empty() ? std::string("something") : type) +
                              ", not an image");
   }
